When a Lyrics3 tag is rendered, its IND field can misdescribe the tag. Lyrics that merely contain brackets and a colon, such as "[Verse 1: quiet]", are marked as having time stamps. With several LYR fields, the last one alone decides, even if it is empty and another holds the lyrics. A random-selection flag set in the file is reset to 0 whenever the tag is rewritten. Please make IND describe the lyrics actually written, recognise only real minute-and-second stamps, and keep a stored random flag, so that players are not misled after an unrelated tag change.

RenderLyrics3 writes an IND field directly after "LYRICSBEGIN", always three characters long, and works those characters out from the tag it is given. The first says whether lyrics are present, the second whether they carry time stamps, and the third is the flag the present comment calls "no random". The idea of deriving the field is sound, because a stored IND goes stale as soon as the lyrics change. The trouble lies in how each of the three characters is derived.

The time stamp check is the weakest part. It sets the second character when the lyrics contain '[', ':' and ']' anywhere, in any order and at any distance from each other. Section headings in plain lyrics meet that condition easily, and so does a bracketed remark on one line with a colon somewhere else. A player that trusts the flag would then probably try to synchronise text that has nothing to synchronise.

The first two characters also depend on the wrong field when a tag holds more than one LYR. The loop overwrites its local lyrics variable on each match, so the last LYR wins. The writing loop further down, however, skips a field only if it is IND, is empty or has an invalid id. A non-empty LYR followed by an empty one is therefore written to the file, while IND says that there are no lyrics.

The third character is a constant '0'. ParseLyrics3 stores fields in the order it reads them, including an IND, so the value from the file is available when the tag is rendered. The writing side of the tag engine parses the old block, sets the edited texts and renders the result. Changing only the title of a song therefore clears a random flag that the user or another program has set, and nobody asked for that.

Two concrete inputs show the difference. For a LYR of "[Verse 1: quiet]" and no stored IND, the present check finds all three characters and produces "110". Under the new check the byte after '[' is 'V', so there are no minute digits, no other '[' follows, and the result is "100". For a LYR of "[00:12]Hello" with a stored IND of "111", the present code gives "110". The new code recognises the stamp and keeps the third flag, so it gives "111".

I considered copying the stored IND unchanged, but that would be wrong for the first two characters. They describe the lyrics, and the lyrics may just have been added, replaced or removed through SetText. Only the random flag says something that cannot be derived from the other fields. So I keep computing the first two and take only the third from what was stored.

For the stamps I want a small check that looks at one '[' at a time. A stamp is an opening bracket, one to three digits of minutes, a colon, two digits of seconds no greater than 59, and a closing bracket. I also accept a fraction of one to three digits after '.' or ':', since synchronised lyrics are often written as "[00:12.50]". Without that allowance, lyrics that are rightly flagged today would lose their flag, which would replace one error with another.

A regular expression would express the same pattern, but it would need the lyrics as a QString or a further include, while the file works on raw bytes throughout. The characters involved are ASCII, so a byte scan gives the right answer for both Latin-1 and UTF-8 values. For the seconds I can reuse DigitsAt with a width of two. It has to refuse a window that runs past the end of the value, which I should confirm, because lyrics may end in something like "[00:1".

Minutes and fractions have a variable width, so they need a helper that counts a run of digits up to a maximum. With the maximum at three, "[1234:00]" fails because the byte after the third digit is another digit instead of a colon. A rejected bracket must not end the search, since a heading often comes before the first stamp. The scan therefore continues at the next '[' until a stamp matches or no bracket is left.

With several LYR fields, I let each non-empty one contribute to the flags. That matches the writing loop, which copies each of them into the body. For "[00:12]a" followed by "b", the present code judges only "b" and gives "100", whereas the new code gives "110". If the second LYR is empty instead, the present result is "000" and the new one is again "110", because the first field really is written.

The stored random flag needs care with short values. I read the third byte only if the value has at least three, and I treat exactly '1' as set. An IND of two characters, or one with some other character in third place, gives '0' as it does now. If a damaged tag holds more than one IND, any of them can set the flag, because losing a user's setting seems worse than keeping it.

HasContent should go on ignoring IND. The write path asks it whether there is anything worth rendering, and a tag that contains nothing but flags about absent lyrics is not worth keeping. A random flag therefore does not survive once the last real field is gone. The comment above HasContent justifies the rule by saying that RenderLyrics3 builds its own field, which will only be partly true, so it needs rewording. The comment on the skipped IND in the writing loop needs the same treatment.

The layout of the tag does not move. IND still comes first with the size "00003", and the builder always returns exactly three characters. The stored IND is still skipped in the writing loop, so the body never carries a second one. A caller can notice different flag values in the cases described above, while the signature of RenderLyrics3 and its error texts remain as they are.

Tests should pin down the rendered IND value for a few small tags. A plain heading with a colon gives "100", while "[00:12]Hello" and "[00:12.50]Hello" both give "110", and "[00:75]Hello" gives "100". A heading followed by a real stamp should still give "110", to prove that the scan goes on. A parsed IND of "001" beside a plain LYR should render as "101", and a two-character IND should render with '0' in third place. One case with an empty second LYR completes the set.

@@ -1,6 +1,8 @@
 // Lyrics3 tags. Version 2.00: "LYRICSBEGIN", fields of a three-letter id, a five-digit
 // size and the data, a six-digit size of all that, "LYRICS200". Version 1: "LYRICSBEGIN",
 // the lyrics, "LYRICSEND". Both stand immediately in front of an ID3v1 tag, if any.
+// The field IND of version 2.00 holds indications, each '0' or '1': lyrics present, time
+// stamps present, track left out of random selection. Some writers omit the third one.
 #include "tag/TagText.h"
 #include "tag/TrailerTags.h"
 
@@ -36,6 +38,69 @@
     }
     *value = v;
     return true;
+}
+
+// Counts the decimal digits from offset at on, but never more than max. An offset at the end of b
+// gives 0.
+int DigitRun(const QByteArray& b, qsizetype at, int max) {
+    int n = 0;
+    while (n < max && at + n < b.size() && b.at(at + n) >= '0' && b.at(at + n) <= '9')
+        ++n;
+    return n;
+}
+
+// Tells whether the '[' at offset open starts a time stamp: one to three digits of minutes, ':',
+// two digits of seconds up to 59 and ']'. A fraction of one to three digits may follow the
+// seconds after '.' or ':'. So "[00:12]" and "[1:02.50]" qualify, "[Verse 1: quiet]" does not.
+bool IsTimeStampAt(const QByteArray& b, qsizetype open) {
+    qsizetype pos = open + 1;
+    const int minuteDigits = DigitRun(b, pos, 3);
+    pos += minuteDigits;
+    if (minuteDigits == 0 || pos >= b.size() || b.at(pos) != ':')
+        return false;
+    ++pos;
+    long long seconds = 0;
+    if (!DigitsAt(b, pos, 2, &seconds) || seconds > 59)
+        return false;
+    pos += 2;
+    if (pos < b.size() && (b.at(pos) == '.' || b.at(pos) == ':')) {
+        const int fractionDigits = DigitRun(b, pos + 1, 3);
+        if (fractionDigits == 0)
+            return false;
+        pos += 1 + fractionDigits;
+    }
+    return pos < b.size() && b.at(pos) == ']';
+}
+
+// A bracket that starts no time stamp, such as a heading, does not end the search.
+bool HasTimeStamp(const QByteArray& lyrics) {
+    for (qsizetype at = lyrics.indexOf('['); at >= 0; at = lyrics.indexOf('[', at + 1)) {
+        if (IsTimeStampAt(lyrics, at))
+            return true;
+    }
+    return false;
+}
+
+// Builds the three characters of the IND field. The first two describe all LYR fields that
+// RenderLyrics3 writes. The third cannot be derived from other fields, so it is taken from a
+// stored IND; one that is too short to hold it counts as '0'.
+QByteArray BuildIndications(const Lyrics3Data& tag) {
+    bool lyrics = false;
+    bool stamps = false;
+    bool noRandom = false;
+    for (const Lyrics3Field& f : tag.fields) {
+        if (f.id == "LYR" && !f.value.isEmpty()) {
+            lyrics = true;
+            stamps = stamps || HasTimeStamp(f.value);
+        } else if (f.id == "IND" && f.value.size() >= 3 && f.value.at(2) == '1') {
+            noRandom = true;
+        }
+    }
+    QByteArray ind;
+    ind.append(lyrics ? '1' : '0');
+    ind.append(stamps ? '1' : '0');
+    ind.append(noRandom ? '1' : '0');
+    return ind;
 }
 
 } // namespace
@@ -66,8 +131,8 @@
         fields.push_back(Lyrics3Field{QByteArray(id), bytes});
 }
 
-// IND is ignored because RenderLyrics3 builds its own indications field, so a tag holding only IND
-// counts as empty.
+// IND is ignored because it holds only flags and RenderLyrics3 always writes one, so a tag holding
+// only IND counts as empty, even if that IND sets the random flag.
 bool Lyrics3Data::HasContent() const {
     for (const Lyrics3Field& f : fields) {
         if (f.id != "IND" && !f.value.isEmpty())
@@ -110,6 +175,7 @@
         // pos reaches end, which stops the loop.
         if (size > end - dataStart)
             size = end - dataStart; // a field cut short gives what it holds
+        // IND is kept like any other field: RenderLyrics3 needs its random flag.
         tag.fields.push_back(Lyrics3Field{id, block.mid(dataStart, static_cast<qsizetype>(size))});
         pos = dataStart + static_cast<qsizetype>(size);
     }
@@ -120,24 +186,11 @@
 // On any failure the result is an empty QByteArray, and error is filled if it is given.
 QByteArray RenderLyrics3(const Lyrics3Data& tag, QString* error) {
     QByteArray body("LYRICSBEGIN");
-    // The indications field comes first: lyrics present, time stamps present, no random.
-    QByteArray lyrics;
-    // If several LYR fields exist, the last one decides the indications.
+    // The indications field comes first and always has three characters.
+    body.append("IND00003" + BuildIndications(tag));
     for (const Lyrics3Field& f : tag.fields) {
-        if (f.id == "LYR")
-            lyrics = f.value;
-    }
-    // This only checks that all three characters occur somewhere, in any order. For example,
-    // "[00:12]" sets the second flag.
-    const bool stamps = lyrics.contains('[') && lyrics.contains(':') && lyrics.contains(']');
-    QByteArray ind;
-    ind.append(lyrics.isEmpty() ? '0' : '1');
-    ind.append(stamps ? '1' : '0');
-    ind.append('0');
-    body.append("IND00003" + ind);
-    for (const Lyrics3Field& f : tag.fields) {
-        // A stored IND is dropped in favour of the one built above. Empty fields and invalid ids
-        // are left out without an error.
+        // A stored IND is not copied, as the one built above already carries its random flag.
+        // Empty fields and invalid ids are left out without an error.
         if (f.id == "IND" || f.value.isEmpty() || !IsFieldId(f.id))
             continue;
         if (f.value.size() > 99999) {
